On a Chinese device the exit dialog depends on every Chinese picture being present. If the yes or no picture is missing, the dialog fails to initialise and the player gets no quit question at all. If the question picture is missing, the panel asks nothing. When the Chinese question, yes or no picture cannot be loaded and the English question, yes and no pictures can, the dialog should appear wholly in English, without mixing languages. If the English ones are incomplete too, keep today's outcome. Other languages, positions and callbacks stay as they are.

The dialog picks its language once, with `const bool chinese = isChinese();`, and then uses that flag in five conditional expressions: one for the question text, two for the yes button and two for the no button. Each expression chooses between a `_cn` and an `_en` file name. Nothing checks whether the chosen file can be loaded, so the device language alone decides which pictures the dialog relies on.

The result of a missing picture depends on which picture it is. The question sprite is added only under `if (text)`, so without it the panel appears with buttons but no question. The buttons are stricter: `if (!m_pYesItem) return false;` and the matching line for `m_pNoItem` make init fail. The comment above `create` says that the caller gets null when init fails, so one missing Chinese button picture costs the player the whole dialog.

Take a Chinese device on which `exitlayer_yes_cn.png` is absent while all the English pictures are present. At present `createMenuItemSprite` gets the Chinese names, finds no normal picture and returns null, so init returns false. A complete English dialog is available the whole time and is never tried. That is the case I want to fix, together with the milder one where only `exitlayer_text_cn.png` is absent.

The most direct fix is to fall back picture by picture: try the Chinese name, then the English one. I decide against it because it can produce a panel with a Chinese question, an English yes and a Chinese no. A button could even change language while pressed if the normal and clicked pictures fell back separately. A question with two answers is read as one unit, so the choice of language should be made for the unit.

I therefore describe each language as one value. A small `WordedPictures` struct holds the question name and an `AnswerPictures` pair for yes and for no, and there is one constant for Chinese and one for English. The names stay as complete string literals instead of being assembled from a stem and a suffix, so searching the source for a picture name still finds it. Once a set is chosen, init reads every worded name from it, and mixing languages is no longer possible.

`isComplete` decides whether a set is usable by calling `FyGameUtils::createSprite` on the question and on the two normal button pictures. That is the function the dialog already uses for the question. It looks in the sprite-frame cache, then the texture cache, then for the file. `isFileExist` would be the wrong test, because it looks for files in the writable directory, whereas these pictures may exist only as frames in a cache.

The clicked pictures are deliberately left out of that test. `createMenuItemSprite` falls back to the normal picture when the selected one is null, so a missing `exitlayer_yes_clicked_cn.png` only costs the pressed look. Replacing an otherwise good Chinese dialog with an English one for that reason would make things worse for the player. Such a button keeps behaving as it does today.

The fallback must not break a dialog that works now. Suppose the Chinese question is missing, both Chinese buttons are present, and the English set lacks its no picture. Today the dialog opens without a question but with working buttons. If I switched to English whenever Chinese was incomplete, init would fail on the no button. `choosePictures` therefore moves to English only when the English set is complete, and otherwise returns the Chinese set, which gives today's outcome.

With the new lines, the first example goes differently. `isComplete(kChinesePictures)` is false because of the missing yes picture, `isComplete(kEnglishPictures)` is true, and `choosePictures` returns the English set. The question, yes and no then all use `_en` names, and init gets past both answer buttons. For a device that is not Chinese, `choosePictures` returns the English set at once without probing anything, so a missing English picture has the same effect as before.

The two answer buttons currently repeat the same sequence: create the item, return false on null, then place it at a fraction of the panel width and at half its height plus `kButtonBottom`. Since both calls have to change to read from the chosen set, I put creation and placement into one helper, `addAnswer`. The null check that ends init stays in init. The arithmetic does not change: on a panel 600 wide with buttons 80 high, yes goes to (150, 70) and no to (450, 70), both before and after.

The click handlers are not public, so I keep the `menu_selector` expressions inside init, where the class may name its own members, and pass the resulting `SEL_MenuHandler` to `addAnswer`. The helper needs only the pictures, the target, the handler, the menu, the fraction and the panel size. The header therefore needs no new declaration, and the item getters keep returning the same members.

The close button has a single pair of pictures with no language in their names, so it takes no part in the choice. If its picture is missing, init still returns false, as the present line says. I note this next to its creation, because a reader who has just seen the fallback might expect it to cover all three buttons. The numbered trace messages after the close and yes buttons stay where they are.

Probing has a small cost. On a Chinese device the question and answer sprites are created once for the check and again for the dialog. The throwaway ones are probably autoreleased like other sprites from the factories, and the textures should come from the cache the second time. The dialog opens rarely, so I accept that in exchange for a simple check. Missing files are logged by `createSprite`, so a fallback leaves a trace of its cause, and if both sets are incomplete the same missing name can be logged more than once.

Tests should set the language through `setLanguageOverride` and vary which pictures can be loaded. A complete Chinese set must still give Chinese pictures. Removing the Chinese question, yes or no picture in turn must give a dialog with all three in English. Removing only a clicked Chinese picture must keep the dialog Chinese. With the Chinese question missing and the English set incomplete, the dialog must still open with Chinese buttons. The button positions deserve a check as well, since their calculation moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question panel over a full-window shadow and routes its three buttons. The text
  * and buttons are children of the panel picture, so they are placed relative to its size and move
- * with it. Their pictures come in a Chinese and an English set, and any language but Chinese gets
- * the English one. The opener registers through setCallBack; yes calls it back, while the other
- * two buttons remove the dialog.
+ * with it. The pictures with words come in a Chinese and an English set, and any language but
+ * Chinese gets the English one. Chinese falls back to the whole English set when its own is
+ * incomplete, so the languages never mix. The opener registers through setCallBack; yes calls it
+ * back, while the other two buttons remove the dialog.
  */
 #include "menus/FyExitLayer.h"
 
@@ -20,12 +21,66 @@
 namespace {
 constexpr float kButtonBottom = 30.0f;
 
+// An answer button's picture at rest and the one shown while it is pressed.
+struct AnswerPictures {
+    const char* normal;
+    const char* clicked;
+};
+
+// The pictures with words on them, all in one language.
+struct WordedPictures {
+    const char* question;
+    AnswerPictures yes;
+    AnswerPictures no;
+};
+
+constexpr WordedPictures kChinesePictures = {
+    "exitlayer_text_cn.png",
+    {"exitlayer_yes_cn.png", "exitlayer_yes_clicked_cn.png"},
+    {"exitlayer_no_cn.png", "exitlayer_no_clicked_cn.png"},
+};
+constexpr WordedPictures kEnglishPictures = {
+    "exitlayer_text_en.png",
+    {"exitlayer_yes_en.png", "exitlayer_yes_clicked_en.png"},
+    {"exitlayer_no_en.png", "exitlayer_no_clicked_en.png"},
+};
+
 bool isChinese() {
     return engine::getCurrentLanguage() == engine::LanguageType::Chinese;
 }
 
+// Whether the question and both answers can be shown. The clicked pictures do not count: a button
+// without one keeps its normal picture while it is pressed.
+bool isComplete(const WordedPictures& pictures) {
+    return FyGameUtils::createSprite(pictures.question) &&
+           FyGameUtils::createSprite(pictures.yes.normal) &&
+           FyGameUtils::createSprite(pictures.no.normal);
+}
+
+// The set for the device language. An incomplete Chinese set gives way only to a complete English
+// one, since it may still be good enough to open the dialog without its question.
+const WordedPictures& choosePictures() {
+    if (!isChinese()) return kEnglishPictures;
+    if (isComplete(kChinesePictures) || !isComplete(kEnglishPictures)) return kChinesePictures;
+    return kEnglishPictures;
+}
+
 void playClick() {
     FyAudioManager::getInstance()->playGameEffect("sound/normalClick.ogg");
+}
+
+// Adds an answer button to `menu`, centred at the fraction `across` of the panel's width. Null when
+// its normal picture is missing.
+engine::MenuItemSprite* addAnswer(const AnswerPictures& pictures, engine::Ref* target,
+                                  engine::SEL_MenuHandler selector, engine::Menu* menu, float across,
+                                  const engine::Size& panel) {
+    engine::MenuItemSprite* item = FyGameUtils::createMenuItemSprite(pictures.normal, pictures.clicked,
+                                                                     target, selector, menu, 1.0f);
+    if (!item) return nullptr;
+    // Half the height plus the margin keeps the lower edge 30 above the panel's bottom for a
+    // centred anchor: a button 80 high goes to y 40 + 30 = 70.
+    item->setPosition(across * panel.width, item->getContentSize().height / 2 + kButtonBottom);
+    return item;
 }
 }  // namespace
 
@@ -49,7 +104,7 @@
     engine::Scale9Sprite* shadow =
         engine::Scale9Sprite::create(engine::Rect(45, 45, 10, 10), "common/shadowbg.png");
     // A missing shadow or text picture is tolerated, but a missing panel or button makes init
-    // fail.
+    // fail. For the worded pictures this applies to the set that choosePictures settles on.
     if (shadow) {
         shadow->setPreferredSize(win);
         shadow->setPosition(win.width / 2, win.height / 2);
@@ -62,9 +117,8 @@
     addChild(bg);
     const engine::Size bs = bg->getContentSize();
 
-    const bool chinese = isChinese();
-    engine::Sprite* text =
-        FyGameUtils::createSprite(chinese ? "exitlayer_text_cn.png" : "exitlayer_text_en.png");
+    const WordedPictures& pictures = choosePictures();
+    engine::Sprite* text = FyGameUtils::createSprite(pictures.question);
     if (text) {
         text->setPosition(0.5f * bs.width, 0.658f * bs.height);
         bg->addChild(text);
@@ -76,6 +130,7 @@
     m_pMenu->setPosition(0, 0);
     bg->addChild(m_pMenu);
 
+    // The close button has one pair of pictures for every language, so it has no fallback.
     m_pCloseItem =
         FyGameUtils::createMenuItemSprite("exitlayer_close.png", "exitlayer_close_clicked.png", this,
                                           menu_selector(FyExitLayer::onClickClose), m_pMenu, 1.0f);
@@ -83,22 +138,14 @@
     m_pCloseItem->setPosition(0.948f * bs.width, 0.925f * bs.height);
     engine::log("..................................................5");
 
-    m_pYesItem = FyGameUtils::createMenuItemSprite(
-        chinese ? "exitlayer_yes_cn.png" : "exitlayer_yes_en.png",
-        chinese ? "exitlayer_yes_clicked_cn.png" : "exitlayer_yes_clicked_en.png", this,
-        menu_selector(FyExitLayer::onClickYes), m_pMenu, 1.0f);
+    m_pYesItem = addAnswer(pictures.yes, this, menu_selector(FyExitLayer::onClickYes), m_pMenu,
+                           0.25f, bs);
     if (!m_pYesItem) return false;
-    // Half the height plus the margin keeps the lower edge 30 above the panel's bottom for a
-    // centred anchor: a button 80 high goes to y 40 + 30 = 70.
-    m_pYesItem->setPosition(0.25f * bs.width, m_pYesItem->getContentSize().height / 2 + kButtonBottom);
     engine::log("..................................................6");
 
-    m_pNoItem = FyGameUtils::createMenuItemSprite(
-        chinese ? "exitlayer_no_cn.png" : "exitlayer_no_en.png",
-        chinese ? "exitlayer_no_clicked_cn.png" : "exitlayer_no_clicked_en.png", this,
-        menu_selector(FyExitLayer::onClickNo), m_pMenu, 1.0f);
+    m_pNoItem = addAnswer(pictures.no, this, menu_selector(FyExitLayer::onClickNo), m_pMenu,
+                          0.75f, bs);
     if (!m_pNoItem) return false;
-    m_pNoItem->setPosition(0.75f * bs.width, m_pNoItem->getContentSize().height / 2 + kButtonBottom);
     return true;
 }
 
